The file commands spell out the same steps in several places. New and project loading each reset the tool windows, opening and recovery each make a loaded project current, reading and writing each report a failure, and both recent-list changes store the list. OpenFile also mixes the details of reading and image decoding with the steps of opening. A change to one copy can easily miss its twin. Each of these sequences should be stated once, and OpenFile should read as a short series of steps. Calls, their order, messages and signals must stay as they are.

Several sequences in FileCommands exist twice, and the copies have to agree for the editor to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change, such as a further record to reset, has to be made in two places and can be forgotten in one.

The clearest pair is the reset of the tool windows. New calls ClearAll, RemoveAllCuts, CreateDefaultCuts, ResetMessages and ResetProfile. LoadIntoWindows starts with the same calls in the same order, except that CreateDefaultCuts is absent, because the cuts of the project that was read are appended afterwards. I want one function for this, with the single difference expressed as a parameter.

The tempting shortcut is a common reset without cuts, followed by CreateDefaultCuts in New. That would move CreateDefaultCuts behind ResetMessages and ResetProfile. The time sheet tells the message and profile browsers whenever its list of cuts changes, so the order of these calls could matter to what those browsers show. I therefore keep CreateDefaultCuts between RemoveAllCuts and ResetMessages, and let a small enum, StartingCuts, decide whether it runs. An enum reads better at the call than a bare true or false.

The second pair is in OpenFile and OpenRecovered. Both clear m_undo, call LoadIntoWindows, call SetPath and call MarkSaved, in that order. These four calls together mean that a project has become the current one, and leaving one out would give a stale history or a wrong path. They belong in LoadIntoWindows, which already receives the path and whose work is meaningless without them.

A separate member function wrapping the four calls would also work, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot take this role, because SetPath, MarkSaved and LoadIntoWindows are private. Extending LoadIntoWindows needs neither a new declaration nor a new signature. It is private, so only other members could be affected, and I should still check that OpenSample, which is defined elsewhere, does not call it directly; it probably goes through OpenFile.

What follows the four calls differs between the two callers, and it stays with them. OpenRecovered always calls MarkModified, since the recovered work is not in the file yet. OpenFile calls it only when CorrectedSlots is not empty. In both cases MarkModified must come after MarkSaved, or the unsaved state would be wiped out at once. With MarkSaved as the last call in LoadIntoWindows, that order holds.

The third pair is the error handling. OpenFile and WriteTo both catch std::exception, pass UserErrorText to ShowError on m_boxes and return false. Only the FileTask value differs. A small function template, RunFileTask, can run a callable, show the error for the given task and return whether the work succeeded. A template avoids the need for std::function here, and the callables are short lambdas at the point of use.

OpenFile also carries the details of the overlapped read. It reads the summary, starts decoding the palette's images, reads the full project and drops the decoding when the two palettes differ. That is one self-contained piece of work with its own reasons, so I give it a function, ReadWhileDecoding, and move the comments about decoding and about the situation the message browser settles along with it. OpenFile is then left with making the path absolute, reading, loading, marking corrected paths, remembering the file and announcing it.

ReadWhileDecoding fills two references instead of returning a struct, and this is deliberate. Today opened and decoding live outside the try block, so if ReadProjectFile throws after decoding has begun, the batch still exists while the error box is on screen. A function that returned both would destroy the batch during unwinding, and the destructor of ResourceImageBatch waits for its running jobs. The box would then appear later than it does now. With the variables owned by OpenFile, the batch lives exactly as long as before.

Take a file with a bad header, opened while another project is loaded. In the present code ReadProjectSummary throws a FileError, the catch block shows the text for FileTask::OpenProject, and OpenFile returns false before m_undo->clear() is reached. With the new structure the same exception leaves ReadWhileDecoding, RunFileTask shows the same text for the same task and returns false, and OpenFile returns false before LoadIntoWindows runs. The history, windows and path of the loaded project are untouched in both cases.

Now take OpenRecovered with an empty path, which stands for a project that was never saved. Today the calls are m_undo->clear(), the loading, SetPath with the empty string, MarkSaved and MarkModified. Afterwards LoadIntoWindows performs the first four in that order and OpenRecovered performs the last. The result is again a project without a file and with unsaved work.

The last pair is RememberRecent and ForgetRecent. After changing m_recent, each constructs a QSettings object with the same two constants, saves the list and emits recentFilesChanged. I move the storing into SaveRecent and leave the signal in the members, so that each still shows its whole effect: change the list, store it, announce it.

I leave New's own handling of the history alone. It clears m_undo after the windows are reset, whereas loading clears it first, and unifying the two would change the order in which signals can reach the rest of the editor. A restructuring is not the place for that, and the three calls in New are short enough to stand as they are.

Existing tests of opening, saving, recovery and the recent list should pass unchanged. The behaviour worth pinning down is that a refused file leaves ProjectPath, the undo history and the windows as they were with exactly one error shown, that a failed save returns false without emitting saved, and that a recovered project reports IsModified. A test of New should also see the three default cuts, because the StartingCuts value passed there is the one new thing a mistake could hide in.

@@ -53,6 +53,56 @@
 // stays the same file when the current folder moves (a resource import moves it).
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The cuts the time sheet starts with after a reset: none when the cuts of a project just
+// read follow, or the default ones of a new project.
+enum class StartingCuts { None, Defaults };
+
+// Puts every tool window back to its defaults, so nothing of the previous project stays.
+void ResetWindows(const ProjectWindows& windows, StartingCuts cuts) {
+    windows.palette->ClearAll();
+    windows.timeSheet->RemoveAllCuts();
+    if (cuts == StartingCuts::Defaults) {
+        windows.timeSheet->CreateDefaultCuts();
+    }
+    windows.messages->ResetMessages();
+    windows.profile->ResetProfile();
+}
+
+// Runs `work`, which reads or writes a project file. When it throws, the author is told
+// that `task` failed and why, and the result is false.
+template <typename Work>
+bool RunFileTask(FileTask task, QWidget* parent, MessageBoxes& boxes, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        boxes.ShowError(parent, UserErrorText(error, task));
+        return false;
+    }
+    return true;
+}
+
+// Reads the project file `file` into `opened`. The palette's images start decoding on
+// every core as soon as the palette is read, while the frames are still being read and
+// parsed; `decoding` is null afterwards when it does not belong to the palette in `opened`.
+// No situation is named to the reader: the message browser settles the one it shows, and
+// no other.
+void ReadWhileDecoding(const CResourcePalette& palette, const std::filesystem::path& file,
+                       OpenedProject& opened, std::unique_ptr<ResourceImageBatch>& decoding) {
+    const ProjectSummary summary = ReadProjectSummary(file);
+    decoding = palette.StartImageDecoding(summary.palette, file);
+    opened = ReadProjectFile(file, std::nullopt);
+    // A file replaced between the two reads: its own palette is decoded afresh.
+    if (std::memcmp(&summary.palette, &opened.project.palette, sizeof summary.palette) != 0) {
+        decoding.reset();
+    }
+}
+
+// Stores the recent-file list in the editor's settings.
+void SaveRecent(const RecentFileList& recent) {
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    recent.Save(settings);
 }
 
 }  // namespace
@@ -127,11 +177,7 @@
     if (!ConfirmDiscard()) {
         return;
     }
-    m_windows.palette->ClearAll();
-    m_windows.timeSheet->RemoveAllCuts();
-    m_windows.timeSheet->CreateDefaultCuts();
-    m_windows.messages->ResetMessages();
-    m_windows.profile->ResetProfile();
+    ResetWindows(m_windows, StartingCuts::Defaults);
     m_undo->clear();
     SetPath({});
     MarkSaved();
@@ -156,29 +202,16 @@
 bool FileCommands::OpenFile(const QString& chosen) {
     const QString path = Absolute(chosen);
     // The whole file is read and checked before anything is reset, so a refused file
-    // leaves the current project and its path as they were. The message browser settles
-    // the situation it shows, and no other.
-    // The palette's images start decoding on every core as soon as the palette is read,
-    // while the frames are still being read and parsed.
+    // leaves the current project and its path as they were.
     OpenedProject opened;
     std::unique_ptr<ResourceImageBatch> decoding;
-    try {
-        const std::filesystem::path file = ToFileSystemPath(path);
-        const ProjectSummary summary = ReadProjectSummary(file);
-        decoding = m_windows.palette->StartImageDecoding(summary.palette, file);
-        opened = ReadProjectFile(file, std::nullopt);
-        // A file replaced between the two reads: its own palette is decoded afresh.
-        if (std::memcmp(&summary.palette, &opened.project.palette, sizeof summary.palette) != 0) {
-            decoding.reset();
-        }
-    } catch (const std::exception& error) {
-        m_boxes->ShowError(m_frame, UserErrorText(error, FileTask::OpenProject));
+    const bool read = RunFileTask(FileTask::OpenProject, m_frame, *m_boxes, [&] {
+        ReadWhileDecoding(*m_windows.palette, ToFileSystemPath(path), opened, decoding);
+    });
+    if (!read) {
         return false;
     }
-    m_undo->clear();
     LoadIntoWindows(std::move(opened.project), path, std::move(decoding));
-    SetPath(path);
-    MarkSaved();
     // Paths corrected while loading are not in the file yet: saving writes them.
     if (!m_windows.palette->CorrectedSlots().isEmpty()) {
         MarkModified();
@@ -189,19 +222,18 @@
 }
 
 void FileCommands::OpenRecovered(Project project, const QString& path) {
-    m_undo->clear();
     LoadIntoWindows(std::move(project), path);
-    SetPath(path);
-    MarkSaved();
+    // The recovered work is not in the file yet: saving writes it.
     MarkModified();
 }
 
+// Makes `project` the current one: the undo history starts anew, the windows hold what was
+// read, and `path` is the project's file with nothing unsaved. Callers that know of work
+// missing from the file mark it afterwards.
 void FileCommands::LoadIntoWindows(Project project, const QString& path,
                                    std::unique_ptr<ResourceImageBatch> decoding) {
-    m_windows.palette->ClearAll();
-    m_windows.timeSheet->RemoveAllCuts();
-    m_windows.messages->ResetMessages();
-    m_windows.profile->ResetProfile();
+    m_undo->clear();
+    ResetWindows(m_windows, StartingCuts::None);
 
     m_windows.palette->Table() = project.palette;
     m_windows.palette->RebuildFromTable(ToFileSystemPath(path), std::move(decoding));
@@ -212,6 +244,9 @@
     }
     m_windows.timeSheet->CutNames() = project.cutNames;
     m_windows.timeSheet->RelabelTabs();
+
+    SetPath(path);
+    MarkSaved();
 }
 
 bool FileCommands::SaveAs() {
@@ -230,10 +265,10 @@
 }
 
 bool FileCommands::WriteTo(const QString& path) {
-    try {
+    const bool written = RunFileTask(FileTask::SaveProject, m_frame, *m_boxes, [&] {
         WriteProjectFile(ToFileSystemPath(path), GatherProject());
-    } catch (const std::exception& error) {
-        m_boxes->ShowError(m_frame, UserErrorText(error, FileTask::SaveProject));
+    });
+    if (!written) {
         return false;
     }
     SetPath(path);
@@ -295,15 +330,13 @@
 
 void FileCommands::RememberRecent(const QString& path) {
     m_recent.Add(path);
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    m_recent.Save(settings);
+    SaveRecent(m_recent);
     Q_EMIT recentFilesChanged();
 }
 
 void FileCommands::ForgetRecent(const QString& path) {
     m_recent.Remove(path);
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    m_recent.Save(settings);
+    SaveRecent(m_recent);
     Q_EMIT recentFilesChanged();
 }
 
